Reading a desktop entry file or id, and opening a file with a helper application, each release their GLib objects by hand. The two readers repeat the same null check and unref, the call that loads an entry from its path is spelled out twice, and openFile has to carry its result past the cleanup before it can return. A return added later in the wrong place would leak an object. Please make the release of these objects automatic and load an entry from its path in one place. Results, error messages and signatures stay as they are.

The functions fromDesktopFile and fromDesktopId have the same body except for the GLib constructor they call. Each one gets a GDesktopAppInfo pointer, passes it to FromDesktopAppInfo, unrefs it if it is not null, and returns the stored result. openFile repeats the g_desktop_app_info_new_from_filename call with the same QFile::encodeName conversion, then creates a GFile, and ends with two more unrefs. Nothing leaks on the normal return paths today, so this is about structure and not about a wrong result.

The weakness is that ownership exists only as a convention. In openFile the launch result has to be kept in ok, because target and info must be released before the function returns. Anyone who adds an early return after target is created has to remember both unrefs. The readers have a narrower version of the same problem: if building the record throws, for example on a failed allocation, the unref after it is skipped.

I want the pointer itself to own the reference. A std::unique_ptr with a small deleter that calls g_object_unref does this for both GDesktopAppInfo and GFile, so one alias template, GObjectPtr, is enough. unique_ptr does not call its deleter for a null pointer, which replaces the explicit checks in the two readers. The deleter takes a gpointer, so any GObject type converts to it, and it does not matter that GLib keeps the struct definitions opaque. GLib's own g_autoptr would also work, but it relies on a compiler extension, whereas unique_ptr is standard and fits a file that already returns std::optional.

The load from a path becomes a helper, LoadDesktopFile, used by fromDesktopFile and openFile. It keeps the QFile::encodeName conversion, which matters because the argument is a file name and not plain UTF-8 text. fromDesktopId keeps its own constructor call with toUtf8, since an id is a different kind of key and has a single use here. I considered a helper that takes the raw pointer, converts it and unrefs it, but that would serve only the two readers and leave openFile with its manual cleanup.

Lifetime is the point to check in the readers. In fromDesktopFile the owner can be a temporary, because it lives until the end of the full return expression, and by then the optional record has been built. The record holds copies of the strings, as the existing comment says, so nothing refers to the entry afterwards. I keep that comment, since it now explains why a temporary is safe. In openFile the one-element GList only borrows the GFile, so target has to outlive the launch call, and as a local variable it does. Locals are destroyed in reverse order, so target is still released before info.

Two inputs show that behaviour holds. Take openFile on a record whose appPath is "/tmp/gone.desktop", where no such file exists. At present info is null, the error becomes "/tmp/gone.desktop is not an application's desktop entry", and the function returns false. With the owning pointer, the same test on info is true for the same reason, and the text and result are identical. For fromDesktopId with an id that is not installed, GLib returns null, FromDesktopAppInfo returns std::nullopt, and no unref happens, either now or afterwards.

Once cleanup is automatic, openFile can return true as soon as g_app_info_launch succeeds, and the failure handling can follow without nesting. The GError stays manual: it is not a GObject, so g_object_unref would be wrong for it, and it is freed in one place right after its message has been copied. The fallback text for a failure without a GError also stays. The comment on the list has to change, because it says that the GFile needs releasing, and target now does that itself.

No caller has to change, because the signatures stay the same. The existing tests already load entries by id and by file, open a scan successfully, and expect false from a record that cannot be opened, so they should pass unmodified. A test worth having in addition would pin down the exact error text for a missing entry. The releases themselves are better checked by running the same tests under a leak checker than by a new assertion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <memory>
 
 namespace quirel::frontend {
 
@@ -16,6 +17,20 @@
   QString out = s ? QString::fromUtf8(s) : QString();
   g_free(s);
   return out;
+}
+
+// Gives back the one reference that a GObjectPtr owns.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The desktop entry in the file at `path`; null when the file is not a valid one.
+GObjectPtr<GDesktopAppInfo> LoadDesktopFile(const QString& path) {
+  return GObjectPtr<GDesktopAppInfo>(
+      g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
 }
 
 // Null gives no record; any other entry gives one, though its fields may be empty.
@@ -43,18 +58,13 @@
     : appPath(path), appName(name), bundleId(bundle) {}
 
 std::optional<HelperApp> HelperApp::fromDesktopFile(const QString& path) {
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
-  auto app = FromDesktopAppInfo(info);
   // The record holds copies of the strings, so the info can be released at once.
-  if (info) g_object_unref(info);
-  return app;
+  return FromDesktopAppInfo(LoadDesktopFile(path).get());
 }
 
 std::optional<HelperApp> HelperApp::fromDesktopId(const QString& id) {
-  GDesktopAppInfo* info = g_desktop_app_info_new(id.toUtf8().constData());
-  auto app = FromDesktopAppInfo(info);
-  if (info) g_object_unref(info);
-  return app;
+  const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id.toUtf8().constData()));
+  return FromDesktopAppInfo(info.get());
 }
 
 std::vector<HelperApp> HelperApp::allForType(const QString& contentType) {
@@ -73,23 +83,19 @@
 bool HelperApp::openFile(const QString& file, QString* error) const {
   // The entry is loaded again from appPath, so a record rebuilt from remembered values opens files
   // only while that file still exists.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(appPath).constData());
+  const auto info = LoadDesktopFile(appPath);
   if (!info) {
     *error = QStringLiteral("%1 is not an application's desktop entry").arg(appPath);
     return false;
   }
-  GFile* target = g_file_new_for_path(QFile::encodeName(file).constData());
-  // A one-element list built on the stack: only the GFile needs releasing.
-  GList files = {target, nullptr, nullptr};
+  const GObjectPtr<GFile> target(g_file_new_for_path(QFile::encodeName(file).constData()));
+  // A one-element list built on the stack: it borrows the GFile, which target releases.
+  GList files = {target.get(), nullptr, nullptr};
   GError* gerr = nullptr;
-  const bool ok = g_app_info_launch(G_APP_INFO(info), &files, nullptr, &gerr);
-  if (!ok) {
-    *error = QString::fromUtf8(gerr ? gerr->message : "the application could not be started");
-    if (gerr) g_error_free(gerr);
-  }
-  g_object_unref(target);
-  g_object_unref(info);
-  return ok;
+  if (g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, &gerr)) return true;
+  *error = QString::fromUtf8(gerr ? gerr->message : "the application could not be started");
+  if (gerr) g_error_free(gerr);
+  return false;
 }
 
 int HelperApp::compare(const HelperApp& other) const {
